When a lock holder in the busy writer tests goes wrong, what it reports cannot be trusted. The reason it gives loses its first letter, and a holder that dies without a word leaves an empty reason. The waiting commit can claim to be ready while it is still waiting to begin, with no lock taken. A holder that lets go early is reported without saying how it ended, and the reader is not checked at all. Holders should report truthfully and in full, with tests pinning it, so that a failed run points at its real cause.

The constructor of Holder reads one byte from the child to learn whether it is ready, and only the byte 'r' counts. When the byte is something else, the constructor goes on to read the rest of the pipe into why_. The byte already taken is never put back, so why_ always starts at the second character of the reason. That is a plain bug in the one text a person reads when the setup of a test fails.

Take a second holder asking for an exclusive transaction while a first one has it. Its BEGIN EXCLUSIVE fails, and the child writes "begin: database is locked". Under the present lines first becomes 'b' and why() returns "egin: database is locked". Under the new lines the byte is put into why_ before the loop appends the rest, so why() returns the whole text. A missing session likewise gives "open: unable to open database file" rather than "pen: unable to open database file".

There is a quieter variant of the same fault. If the child ends before it writes anything, the read returns 0 and the loop appends nothing, so why() is empty. The parent can still learn something from the exit status, so I want the constructor to collect it at that point. By then the pipe has reached its end, which means the child is gone or on its way out, and a blocking wait there is short.

The waiting commit has a more serious problem, because it can report success wrongly. Hold installs OnBusy before it runs BEGIN IMMEDIATE, and it is OnBusy that tells the test the holder is ready. That message is meant to say that COMMIT is waiting with PENDING taken. SQLite calls the same handler when BEGIN IMMEDIATE itself meets a lock, however, and at that moment the holder has nothing. Beside an exclusive transaction, the present order therefore makes ready() true for a holder that is only queuing to begin.

I fix that by installing the handler after BEGIN IMMEDIATE and CREATE TABLE have succeeded. With no handler in place, a busy BEGIN IMMEDIATE fails at once and takes the existing fail("begin") path, so the same example gives ready() false and "begin: database is locked". A flag in Busy that says which statement is running would also work, but it adds state for something the order of two calls already expresses. The normal case needs no waiting at the start, because a reader with a SHARED lock does not stop another connection from taking RESERVED.

Holding is the next weak spot. It calls waitpid with WNOHANG, and when the child has ended that call reaps it. The status goes into a local variable and is dropped, while child_ keeps the old pid. The method is const, so it cannot record that the child is gone, and any later wait on child_ refers to a process that is no longer ours. The test that asks then prints only that the writer let go, with no hint whether it exited or was killed.

I put the reaping in one private function, Ended, which takes the waitpid options. With WNOHANG it only looks, and with 0 it waits. Once the child is gone it sets child_ to -1 and, if why_ is still empty, records the exit code or the signal. A reason the child wrote itself is more useful than an exit code, so it is never overwritten. Holding becomes a call to Ended and loses its const, which is honest, since it does change the object. Both kinds of caller in this test use holders that are not const.

I considered keeping the pipe open after the child says it is ready, so that it could also explain a later failure in words. That would need a second reader for the pipe and rules for when to drain it. The exit status covers the cases that matter here, namely a holder that finished too early and one that was killed, at far less cost. If waitpid itself fails, why() says so instead of inventing an exit code.

In KeptLock the message about the writer now ends with writer.why(). I also check the reader there when one exists. The pending commit depends on that reader, so if the reader goes away the commit goes through and the writer ends as well. Today such a run blames the writer alone, whereas the extra check names the process that really went first. The check holds in a sound run, because the run has to end within 9 seconds and a holder keeps its lock for kHoldSeconds.

The reasons need tests of their own, since a sound run of KeptLock never prints them. The first test starts a holder on a session that does not exist, then tries each of the three kinds of holder beside an exclusive transaction. Each must be not ready, must not be holding, and must give its exact text. The case with kWaitingCommit pins the order of the handler, and the exact comparison pins the first letter. The first holder must still be holding at the end, which shows that the refused ones did not disturb it.

The second test pins the early end. A reader and a waiting commit are both ready, and then the reader is released. The commit goes through on a later retry and the writer exits by itself with code 0, although nobody released it. Holding must turn false, and why() must be "it exited with code 0". The child needs a moment to finish, so the test asks repeatedly for up to 10 seconds instead of asking once. That repeated asking also exercises Holding after the child is reaped, when child_ is -1 and no further wait may happen.

One limit remains, and I accept it. When fork itself fails, the constructor returns before it reads anything, so there is no child whose status could be collected, and that path stays as it is. The work here concerns holders that actually start. What the host is expected to answer under a lock does not change either, so the checks on exit code, refusal text and waiting time keep their present values.

@@ -184,11 +184,14 @@
       return;
     }
     char first = 0;
-    ready_ = read(said[0], &first, 1) == 1 && first == 'r';
+    const bool heard = read(said[0], &first, 1) == 1;
+    ready_ = heard && first == 'r';
     if (!ready_) {
+      if (heard) why_.assign(1, first);
       char buffer[512];
       for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;)
         why_.append(buffer, size_t(n));
+      Ended(0);
     }
     close(said[0]);
   }
@@ -197,13 +200,11 @@
   Holder& operator=(const Holder&) = delete;
 
   bool ready() const { return ready_; }
+  // Why it is not ready, or how it ended when Holding() found it gone.
   const std::string& why() const { return why_; }
 
   // True while it still holds what it took.
-  bool Holding() const {
-    int status = 0;
-    return child_ > 0 && waitpid(child_, &status, WNOHANG) == 0;
-  }
+  bool Holding() { return child_ > 0 && !Ended(WNOHANG); }
 
   // Lets it end, its transaction rolled back, and waits for it.
   void Release() {
@@ -219,6 +220,24 @@
     std::chrono::steady_clock::time_point until;
     bool told = false;
   };
+
+  // True once the child has ended, which is then waited for no more;
+  // `options` as waitpid's: 0 waits for its end, WNOHANG only looks. Where
+  // it gave no reason of its own, why() says how it ended.
+  bool Ended(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, options);
+    if (ended == 0) return false;
+    child_ = -1;
+    if (!why_.empty()) return true;
+    if (ended < 0)
+      why_ = "waitpid failed";
+    else if (WIFSIGNALED(status))
+      why_ = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      why_ = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
 
   static bool Released(int go) {
     struct pollfd p {go, POLLIN, 0};
@@ -246,11 +265,12 @@
       return fail("open");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds);
     if (holds == Holds::kWaitingCommit) {
-      Busy busy{said, go, until};
-      sqlite3_busy_handler(db, &OnBusy, &busy);
       if (sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE kept_back (a);", nullptr, nullptr,
                        nullptr) != SQLITE_OK)
         return fail("begin");
+      // Only now: OnBusy says "r", which a wait to begin must not.
+      Busy busy{said, go, until};
+      sqlite3_busy_handler(db, &OnBusy, &busy);
       // Ends once released: busy, as the reader still reads.
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       if (!busy.told) return fail("commit did not wait");
@@ -272,6 +292,44 @@
   bool ready_ = false;
   std::string why_;
 };
+
+// A holder that could not take its lock is not ready, and says why in full.
+TEST(BusyWriterHolder, SaysWhyItHoldsNothing) {
+  const Stage stage(0755);
+  ASSERT_FALSE(HasFailure());
+  Holder missing(stage.files + "/missing.session", Holds::kReadTransaction);
+  EXPECT_FALSE(missing.ready());
+  EXPECT_EQ(missing.why(), "open: unable to open database file");
+  Holder writer(stage.source, Holds::kExclusiveTransaction);
+  ASSERT_TRUE(writer.ready()) << "the writer: " << writer.why();
+  for (const Holds holds :
+       {Holds::kExclusiveTransaction, Holds::kReadTransaction, Holds::kWaitingCommit}) {
+    SCOPED_TRACE("holds " + std::to_string(int(holds)));
+    Holder second(stage.source, holds);
+    EXPECT_FALSE(second.ready());
+    EXPECT_EQ(second.why(), "begin: database is locked");
+    EXPECT_FALSE(second.Holding());
+  }
+  EXPECT_TRUE(writer.Holding()) << writer.why();
+  if (!HasFailure()) fs::remove_all(stage.dir);
+}
+
+// A commit whose reader goes is made, and its holder ends unreleased.
+TEST(BusyWriterHolder, SaysHowItEndedUnreleased) {
+  const Stage stage(0755);
+  ASSERT_FALSE(HasFailure());
+  Holder reader(stage.source, Holds::kReadTransaction);
+  ASSERT_TRUE(reader.ready()) << "the reader: " << reader.why();
+  Holder writer(stage.source, Holds::kWaitingCommit);
+  ASSERT_TRUE(writer.ready()) << "the writer: " << writer.why();
+  EXPECT_TRUE(writer.Holding()) << writer.why();
+  reader.Release();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (writer.Holding() && std::chrono::steady_clock::now() < until) usleep(10000);
+  EXPECT_FALSE(writer.Holding());
+  EXPECT_EQ(writer.why(), "it exited with code 0");
+  if (!HasFailure()) fs::remove_all(stage.dir);
+}
 
 struct KeptCase {
   Holds writer;  // kExclusiveTransaction or kWaitingCommit
@@ -320,7 +378,11 @@
     const ko_test::ShellOutcome o = ko_test::TimedShell(stage.Command(c.ask)).Wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(o.ended) << "the run did not end in time: " << o.output;
-    EXPECT_TRUE(writer.Holding()) << "the writer let go before the run ended";
+    if (reader) {
+      EXPECT_TRUE(reader->Holding())
+          << "the reader let go before the run ended: " << reader->why();
+    }
+    EXPECT_TRUE(writer.Holding()) << "the writer let go before the run ended: " << writer.why();
     EXPECT_EQ(o.exit_code, 1) << o.output;
     EXPECT_EQ(ko_test::WhyNotPlain(o.output), "") << o.output;
     EXPECT_NE(ko_test::FirstLineOf(o.output).find(kLockedForWriting), std::string::npos)
